CompressTempos narrows the spread of tempos in a measure, but it takes only metronome marks into account. A tempo word such as Lento or Presto sets a speed too, yet it keeps that speed and does not count towards the middle, so a measure with one mark and one contrasting word is left as it is. Tempo words should be compressed together with the marks, around one common middle, under the same 30 to 200 limits and with the same undo recording and return value. A word at tempo 0 follows the score's default tempo and must stay that way.

CompressTempos collects the elements tagged "temk" as CTempoMarkChunk, finds the lowest and highest of their tempos, and moves each one towards the middle by the given factor. A tempo word is a CTempoSymbolChunk with the tag "temp", so it never enters that collection. It neither widens the range from which lo and hi are taken nor gets a new tempo itself. For the listener a word changes the speed just as a mark does, so the compressed measure can keep its largest jump.

Take a mark at 60, a word at 180 and a factor of 0.5. At present only 60 is seen, so lo and hi are both 60, the test lo >= hi holds and the function returns false with nothing changed. With the word included, lo is 60, hi is 180 and mid is 120. The mark's step is trunc(30.5), which is 30, so it becomes 90. The word's step is trunc(-29.5), which is -29, so it becomes 151, and the result is true. The slight asymmetry comes from the existing rounding formula, which I keep.

A mixed measure shows why the middle has to be shared. With marks at 80 and 120, a word at 40 and the same factor, the present lines compute a middle of 100 and move the marks to 90 and 111, while the word stays at 40. The distance from the slowest to the fastest tempo only falls from 80 to 71. With all three in one set the middle is 80, so the first mark stays at 80, the second goes to 101 and the word goes to 60. The distance is then 41, which is about what a factor of 0.5 promises.

The second example also rules out running the same pass twice, once for marks and once for words. Each pass would have its own middle, and a measure with one mark and one word would still come back unchanged, because each set would hold a single tempo. Both classes implement ITempoChange, which offers GetTempoInQuarters and SetTempoInQuarters, so one list of ITempoChange pointers serves both loops. elementsOf filters by one tag and one class, so I add a small collector beside it that accepts the two tags and keeps list order. It returns a copy for the same reason elementsOf does: a change may reorder the measure's list.

Tempo 0 needs care. In CTempoSymbolChunk it stands for the score's default tempo and is not a speed of its own. Writing a compressed number into such a word would detach it from the default, and a later change of the default would no longer reach it. The collector therefore skips words whose GetTempo is 0, so they are not rewritten and do not pull the middle either. Hidden marks stay in the set, because the present code does not look at their display flag.

The 30 and 200 limits now apply to words as well, with one consequence worth knowing. Since lo starts at 200 and hi at 30, a single tempo outside those limits already passes the lo >= hi test. A lone word at 208 therefore ends at 200 and the function returns true, exactly as a lone mark at 208 does today. I keep that, because treating words differently from marks here would be harder to explain than one common rule.

Callers keep the same signature. They can now get true for a measure where only a word changed, which is the right answer for something that reports whether the measure changed. Undo goes through the transaction passed to SetTempoInQuarters, as it does for marks. I still have to check that the word's implementation records its old tempo; it probably goes through ChangeTempo, which takes the transaction. For a measure without tempo words the set is the same marks in the same order, so the results are the same as now.

Tests should pin down the mark at 60 with the word at 180, giving 90 and 151, and the three-tempo case, giving 80, 101 and 60. Another should place a word at tempo 0 beside a mark at 60 and expect false, with GetTempo still 0. A measure holding two words and no mark should be compressed too, and undoing a compression should bring the word's tempo back.

@@ -8,6 +8,7 @@
 #include "elements/DynaSymbolChunk.h"
 #include "elements/LongPedalChunkData.h"
 #include "elements/PedalChunk.h"
+#include "elements/TempoChange.h"
 #include "elements/TempoMarkChunk.h"
 #include "elements/TempoSymbolChunk.h"
 #include "elements/TextChunk.h"
@@ -36,27 +37,48 @@
     return found;
 }
 
+// The tempos that are compressed as one set: the tempo marks, displayed or not, and the tempo words, in
+// list order; a copy as above. A word at tempo 0 stands for the score's default tempo and stays out: a
+// number of its own would cut it off from that default.
+std::vector<ITempoChange*> tempoChangesOf(const std::vector<CMeasureChunk*>& chunks)
+{
+    std::vector<ITempoChange*> found;
+    for (CMeasureChunk* element : chunks) {
+        if (element->GetTag() == makeTag("temk")) {
+            if (auto* mark = dynamic_cast<CTempoMarkChunk*>(element))
+                found.push_back(mark);
+        } else if (element->GetTag() == makeTag("temp")) {
+            auto* word = dynamic_cast<CTempoSymbolChunk*>(element);
+            if (word && word->GetTempo() != 0)
+                found.push_back(word);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CMeasure::CompressTempos(CUndoTransaction* transaction, double factor)
 {
     if (!(factor >= 0.0 && factor < 1.0))
         return false;
-    const std::vector<CTempoMarkChunk*> marks = elementsOf<CTempoMarkChunk>(m_chunks, makeTag("temk"));
+    // Marks and words share one middle, so that a word next to a mark comes closer to it.
+    const std::vector<ITempoChange*> changes = tempoChangesOf(m_chunks);
     int lo = kFastestCompressed, hi = kSlowestCompressed;
-    for (const CTempoMarkChunk* mark : marks) {
-        lo = std::min(lo, mark->GetTempoInQuarters());
-        hi = std::max(hi, mark->GetTempoInQuarters());
+    for (const ITempoChange* change : changes) {
+        const int tempo = change->GetTempoInQuarters();
+        lo = std::min(lo, tempo);
+        hi = std::max(hi, tempo);
     }
     if (lo >= hi)
         return false;
     const int mid = (lo + hi) / 2;
     bool changed = false;
-    for (CTempoMarkChunk* mark : marks) {
-        const int tempo = mark->GetTempoInQuarters();
+    for (ITempoChange* change : changes) {
+        const int tempo = change->GetTempoInQuarters();
         const int step = static_cast<int>(std::trunc((mid - tempo) * factor + 0.5));
         const int compressed = std::clamp(tempo + step, kSlowestCompressed, kFastestCompressed);
-        if (compressed != tempo && mark->SetTempoInQuarters(transaction, compressed))
+        if (compressed != tempo && change->SetTempoInQuarters(transaction, compressed))
             changed = true;
     }
     return changed;
